FormulaWave takes holders out of its random forms, but a holder that has left never comes back. Nothing therefore pins down what undoing a deletion relies on: a name that formulas have been reading as missing gets its holder again, and every reader has to follow.

Extend the test, for each of the existing form shapes, with neighbouring holders that leave an unchanged form and return one by one in random order. The registry's names and the oracle comparison should hold at each stage. Once all are back, every holder should answer as it did at the start.

The forms in this test shrink and grow, but a particular holder only travels one way. `Holder` carries a `gone` flag for a holder that has left, and it records the cell, token or box, but not the page the part was placed on. Nothing in that struct lets the form put the part back where it was. The random test then only asks whether the form is right after each `change()`, so the return of a holder is not something it ever states.

That return is worth a test of its own because it exercises the registry from the other side. The registry keeps an index from each name to the holders that read it, and a wave finds the affected holders through that index. When a holder leaves, its readers stay behind and still mention its name. When it returns, the index must still lead from that name to those readers, otherwise they keep the value they computed while the name was missing.

A small example shows the risk. Suppose `h7` has the source `h6 + 1` and `h6` gives 4, so `h7` gives 5. Once `h6` is taken out, `h7` reads a name without a holder, and the oracle decides what that should give. When `h6` returns, `h7` must give 5 again. With the present lines no step makes that last demand of the same `h6`. With the new test the oracle comparison may catch a stale `h7` at that step, and the final comparison with the starting answers catches it in any case.

I want this as a separate test rather than as another kind of random change. An additional kind inside `change()` would alter what every seed generates, so the five existing shapes would stop covering the sequences they cover now. A separate `TEST_P` on the same fixture runs over the same shapes and leaves those sequences alone. It also allows a stronger expectation than the oracle alone: the form must end exactly where it started.

That stronger expectation only holds while names are unique. If two holders share a name, the registry maps the name to the one registered last, so a holder that leaves and returns could take the name over from another. The new test therefore never calls `change()` and works on a form as its constructor leaves it, where each name belongs to one holder. The formulas there only read earlier holders, so cycles do not come into it either.

`takeOut` picks a run of neighbours instead of scattered holders. A generated formula mostly reads a holder just before it, so within a run some holders very likely read others. The run is then shuffled, which means that a reader can return before the holder it reads. It must then first cope with the missing name and later pick up the value. Returning strictly in reverse order of removal would follow one undo sequence only and would give the index less to do.

The bounds are simple to check. For the smallest shapes there are 20 holders and six leave, so `roll(20 - 6 + 1)` gives a first index from 0 to 14. The highest index taken is then 19, which is the last holder. The run may include the first holders, which hold plain numbers or truth values and are read by many formulas, and that is welcome.

Putting a part back needs its page. The constructor starts a new page every forty parts and overwrites `page_` each time, so afterwards `page_` is only the last page. With 150 holders that makes four pages, and using `page_` would move most returning parts to the fourth one. I therefore record the page in `Holder` at the moment of placing, and `putBack` adds the part to that same page.

Registration of the returning part goes inside a `PropagationBatch`. `Cell::addYourExp` registers the cell's name first and then the tokens of its canvas. Without a batch, the wave for the name would run before the cell's own token is registered. With the batch, the names are gathered and one wave runs once the whole part has joined, which is also how a tree of holders is meant to enter a package.

A named token differs from the other kinds because only the token leaves, while its cell stays on the page. For it, `putBack` makes a new token from the source and name of the old one, appends it to the cell and calls `propagateUp`. I prefer a new token to inserting the deleted object again, since text editing replaces tokens rather than reviving them. The description of the holder is built from its name and source, so the replacement is still recognised as the same holder in the answers.

The answers need care when they are compared across a removal. `answers()` follows registration order, and a returning holder registers at the end. A form that registered A, B, C and then lost and regained A lists B, C, A. An index by index comparison with the starting list would report three differences although nothing is wrong. `sortedAnswers` orders by description, value and text, so both lists line up, and unnamed tokens with equal sources still compare properly as repeated entries.

The comparison of two answer lists now has two users, so I move it into `expectSame` and let the existing test call it. The checks remain the same: equal sizes first, then holder, value and text for every position, with the holder's description attached to a value or text mismatch. The size assertion now returns from the helper instead of from the test body, but the test looks at `HasFailure()` directly afterwards and returns there, so a size mismatch still ends the run at that step.

`checkRegistered` covers the name table directly. For a holder that is out, its name must have no entry, and for one that is present the entry must be that very object. The oracle reads the same registry, so a wrong mapping could mislead both sides of its comparison in the same way. Checking the pointer avoids that blind spot. It runs for all six holders at every stage, so the return of one holder cannot quietly disturb the entry of another.

The new test makes seven oracle comparisons: one with all six holders out, and one after each return. A large form is compared on a different slice each time, because the step number is passed on. The final comparison against the starting answers includes every registered holder, so a stale reader outside those slices is caught as well. The amount of oracle work is close to what the largest shape already does with its six changes, so the running time should stay reasonable, though I have not measured it.

@@ -1,7 +1,8 @@
 // Random forms of named values, changed at random: after every change each holder shows what
 // the recursive evaluation (RecursiveOracle) computes anew, wherever that evaluation meets no
-// cycle; holders on a cycle show what a holder reading itself shows; and the same seed gives
-// the same answers from run to run.
+// cycle; holders on a cycle show what a holder reading itself shows; the same seed gives the
+// same answers from run to run; and once holders taken out of a form are all put back, every
+// holder shows what it showed before.
 
 #include "PartFixtures.h"
 #include "RecursiveOracle.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,7 @@
     std::shared_ptr<Cell> cell; // the cell holding the number or the token
     std::shared_ptr<ExpToken> token;
     std::shared_ptr<CheckBox> box;
+    std::shared_ptr<CorePage> page; // where the form placed the cell or the box
     bool gone = false;
 };
 
@@ -100,6 +103,7 @@
         for (std::size_t n = 0; n < placing.size(); ++n) {
             if (n % 40 == 0)
                 page_ = book_->addNewPageAt(book_->pageCount());
+            holders_[std::size_t(placing[n])].page = page_;
             page_->add(part(placing[n]));
         }
         pack_->addYourExp(*pack_);
@@ -192,6 +196,78 @@
             const auto expected = answerOf(holder, &oracle);
             EXPECT_EQ(shown.value, expected.value);
             EXPECT_EQ(shown.text, expected.text);
+        }
+    }
+
+    // --- holders that leave and come back, in a form that change() has not touched ---
+
+    // Takes out a run of neighbours, which most likely read one another, and answers them in
+    // the order to put them back: a random one, so a reader may return before what it reads.
+    std::vector<int> takeOut(int count)
+    {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), roll(int(holders_.size()) - count + 1));
+        for (const int i : out)
+            remove(i);
+        std::shuffle(out.begin(), out.end(), random_);
+        return out;
+    }
+
+    // Puts a holder taken out back where it was, as the undo of its deletion does.
+    void putBack(int i)
+    {
+        Holder& h = holders_[std::size_t(i)];
+        h.gone = false;
+        if (h.kind == Kind::NamedToken) {
+            // Its cell never left the page: a token of the same name and source comes.
+            h.token = newToken(h, h.token->expression()->source().value_or(QString()));
+            appendToken(*h.cell, h.token);
+            h.cell->propagateUp();
+            return;
+        }
+        const auto p = part(i);
+        h.page->add(p);
+        CorePackage::PropagationBatch batch(*pack_);
+        p->addYourExp(*pack_);
+    }
+
+    // The holder's name leads to the holder itself, or to nothing while it is out.
+    void checkRegistered(int i) const
+    {
+        const Holder& h = holders_[std::size_t(i)];
+        SCOPED_TRACE(h.name.toStdString());
+        ValueHolder* expected = nullptr;
+        if (!h.gone) {
+            if (h.kind == Kind::NamedToken)
+                expected = h.token.get();
+            else if (h.kind == Kind::Box)
+                expected = h.box.get();
+            else
+                expected = h.cell.get();
+        }
+        const auto& names = pack_->registry().names();
+        const auto found = names.find(h.name);
+        ValueHolder* const registeredHolder = found == names.end() ? nullptr : found->second;
+        EXPECT_EQ(registeredHolder, expected);
+    }
+
+    // The answers in an order that does not tell when each holder registered.
+    std::vector<Answer> sortedAnswers() const
+    {
+        auto seen = answers();
+        std::sort(seen.begin(), seen.end(), [](const Answer& a, const Answer& b) {
+            return std::tie(a.holder, a.value, a.text) < std::tie(b.holder, b.value, b.text);
+        });
+        return seen;
+    }
+
+    static void expectSame(const std::vector<Answer>& seen, const std::vector<Answer>& other)
+    {
+        ASSERT_EQ(seen.size(), other.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].holder, other[i].holder);
+            EXPECT_EQ(seen[i].value, other[i].value) << seen[i].holder.toStdString();
+            EXPECT_EQ(seen[i].text, other[i].text) << seen[i].holder.toStdString();
         }
     }
 
@@ -487,17 +563,29 @@
             again.change();
         }
         form.checkAgainstOracle(step);
-        const auto seen = form.answers();
-        const auto seenAgain = again.answers();
-        ASSERT_EQ(seen.size(), seenAgain.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].holder, seenAgain[i].holder);
-            EXPECT_EQ(seen[i].value, seenAgain[i].value) << seen[i].holder.toStdString();
-            EXPECT_EQ(seen[i].text, seenAgain[i].text) << seen[i].holder.toStdString();
-        }
+        Form::expectSame(form.answers(), again.answers());
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST_P(FormulaWave, HoldersTakenOutAndPutBackLeaveEveryAnswerAsItWas)
+{
+    Form form(GetParam());
+    const auto before = form.sortedAnswers();
+    const auto out = form.takeOut(6);
+    // Step 0 has them all out; each later step puts one back.
+    for (int step = 0; step <= int(out.size()); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            form.putBack(out[std::size_t(step - 1)]);
+        for (const int i : out)
+            form.checkRegistered(i);
+        form.checkAgainstOracle(step);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    Form::expectSame(before, form.sortedAnswers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormulaWave, ::testing::Values(
